The lab's logic tests mostly check the beginning and end of a rewrite, not the moments in between. The running word count is compared only once a whole stream has been added. The result pane has no row for text that is still arriving without reasoning. No test follows one run through its states. A wrong readout in the middle of a run could therefore pass unnoticed, although that is when the user is watching. Please cover the states of a running rewrite: the count after each piece, the pane's display, and the action bar counter, including reasoning that resumes after text.

The streaming test feeds each list of pieces into a `WordCounter` and compares `count()` with `wordCount` of the joined text, but only after the loop has finished. What the counter says after the first or second piece is never looked at. The header describes the class as the same count kept up while text is appended, so an intermediate value is part of what it promises. A screen that updates as pieces arrive probably reads it at those moments.

A small example shows why the final comparison is weaker than it looks. Take the pieces "one ", " two" and "  ". A counter that registered a word only when a space closed it would finish at 2, which matches the joined text. After " two", however, it would still say 1, because nothing has closed the second word yet. Streams that end inside a word can expose the same mistake at their end, but checking every prefix finds it at the piece where it happens. I therefore build up the text so far beside the counter and compare the two after each `add`. The comparison with the joined text stays, since it checks the accumulated result against an independently built string.

The table for `resultDisplay` has a similar hole. Its two rows with text have both flags set or both flags clear. The combinations ("x", false, true) and ("x", true, false) are absent, and the first of these is the most ordinary state of a run: text is arriving and the model is not reasoning. An implementation that returned `waiting` whenever `working` is set and `reasoning` is not, before looking at the text, would satisfy all six present rows. The comment already says that text wins over everything, so both missing rows must give `ResultDisplay::text`. With them the table holds all eight combinations of empty or present text and the two flags.

For `counter`, the present checks with reasoning on use no result with 0 words, and a result with 3 words. I want a result of 0 words with reasoning on as well, which must read REASONING. I also want `counter(false, 3, false)`, which must stay empty. Today the only case without a result and without reasoning has a count of 0, so code that showed a count whenever the number was above 0 would pass. The header gives the function a separate `hasResult` argument, and this case pins down that the flag decides, not the number.

These additions still treat each function alone, and the interesting part of a run is how they agree. The pane and the counter rank reasoning differently: text beats reasoning in the pane, while reasoning beats the count in the counter. I want one test that walks through a run and checks both functions at each step, using the same accumulated text and the same `WordCounter`. Separate tables could not show that the count survives a spell of reasoning.

The run starts with no text while working, which gives `waiting` and an empty label. Reasoning then gives `reasoning` and REASONING. The piece "A br" gives 2 WORDS, and "ass diving" gives 3 WORDS, because "ass" completes the word begun before it. When reasoning resumes with an empty piece, the pane stays on `text` while the counter reads REASONING. The piece " helmet" then gives 4 WORDS, and the finished run keeps both the text and that count.

I considered generating the expected values in the loop from `wordCount` and the flags, but that would repeat the logic under test. Literal rows state the exact label and colour role, so a correct word in the wrong colour fails too. `SCOPED_TRACE` with the text so far covers both comparisons in a step, so a failure shows how far the run had come.

I leave out a result that consists only of spaces, because whether the pane treats it as text is not settled by the rows or their comment. The header and the logic need no change: the new expectations follow from the precedence already written down and from the counter's stated contract.

@@ -75,6 +75,9 @@
     EXPECT_EQ(counter(false, 0, false), (LabText{"", ColorRole::inkFaint}));
     EXPECT_EQ(counter(false, 0, true), (LabText{"REASONING", ColorRole::inkSecondary}));
     EXPECT_EQ(counter(true, 3, true), (LabText{"REASONING", ColorRole::inkSecondary}));
+    EXPECT_EQ(counter(true, 0, true), (LabText{"REASONING", ColorRole::inkSecondary}));
+    // The flag decides, not the number: without a result even a count above 0 is not shown.
+    EXPECT_EQ(counter(false, 3, false), (LabText{"", ColorRole::inkFaint}));
 }
 
 TEST(PromptLabLogic, WordsCountedPieceByPieceMatchTheWholeCount)
@@ -93,8 +96,13 @@
         // first stream's pieces separately would give 2 + 2 + 1 = 5, while the joined text has 4
         // words.
         WordCounter counter;
-        for (const QString &piece : pieces)
+        // The count has to be right after each piece, not only once the stream has ended.
+        QString soFar;
+        for (const QString &piece : pieces) {
             counter.add(piece);
+            soFar += piece;
+            EXPECT_EQ(counter.count(), wordCount(soFar)) << "after \"" << soFar.toStdString() << '"';
+        }
         EXPECT_EQ(counter.count(), wordCount(pieces.join(QString()))) << pieces.join('|').toStdString();
     }
 }
@@ -108,9 +116,10 @@
         ResultDisplay display;
     };
     // Text wins over everything, then reasoning, then waiting; the pane is empty only when all
-    // three are absent.
+    // three are absent. The rows are all eight combinations.
     const Case cases[] = {
         {"x", true, true, ResultDisplay::text},      {"x", false, false, ResultDisplay::text},
+        {"x", true, false, ResultDisplay::text},     {"x", false, true, ResultDisplay::text},
         {"", true, false, ResultDisplay::reasoning}, {"", true, true, ResultDisplay::reasoning},
         {"", false, true, ResultDisplay::waiting},   {"", false, false, ResultDisplay::empty},
     };
@@ -118,6 +127,38 @@
         EXPECT_EQ(resultDisplay(c.result, c.reasoning, c.working), c.display);
     EXPECT_EQ(emptyDisplayText(true), "WAITING FOR FIRST TOKEN");
     EXPECT_EQ(emptyDisplayText(false), "NO PROMPT YET");
+}
+
+TEST(PromptLabLogic, EachStepOfARunHasItsDisplayAndItsCounter)
+{
+    struct Step {
+        QString piece;
+        bool reasoning;
+        bool working;
+        ResultDisplay display;
+        LabText readout;
+    };
+    // One run from its start to its end, with a second spell of reasoning between two pieces. The
+    // pane then keeps the text it has, while the counter goes back to REASONING and afterwards
+    // takes up the count where it stood.
+    const Step steps[] = {
+        {"", false, true, ResultDisplay::waiting, {"", ColorRole::inkFaint}},
+        {"", true, true, ResultDisplay::reasoning, {"REASONING", ColorRole::inkSecondary}},
+        {"A br", false, true, ResultDisplay::text, {"2 WORDS", ColorRole::inkFaint}},
+        {"ass diving", false, true, ResultDisplay::text, {"3 WORDS", ColorRole::inkFaint}},
+        {"", true, true, ResultDisplay::text, {"REASONING", ColorRole::inkSecondary}},
+        {" helmet", false, true, ResultDisplay::text, {"4 WORDS", ColorRole::inkFaint}},
+        {"", false, false, ResultDisplay::text, {"4 WORDS", ColorRole::inkFaint}},
+    };
+    QString result;
+    WordCounter words;
+    for (const Step &step : steps) {
+        result += step.piece;
+        words.add(step.piece);
+        SCOPED_TRACE("after \"" + result.toStdString() + '"');
+        EXPECT_EQ(resultDisplay(result, step.reasoning, step.working), step.display);
+        EXPECT_EQ(counter(!result.isEmpty(), words.count(), step.reasoning), step.readout);
+    }
 }
 
 TEST(PromptLabLogic, ButtonsFollowTheKeyTheWorkAndCanRun)
